`cancelDownloads()` promises that the `onDone` of each download it ends has run by the time it returns. Today two kinds of download slip past it. One could not be started, for instance because of an invalid URL, and is still waiting to report that. The other has just completed and is reporting its final progress of 1.0. In both cases `onDone` arrives after `cancelDownloads()` has returned, when the caller believes everything is over. Their `onDone` should run before the call returns, exactly once, and with the outcome they already have.

The contract in `HttpClient` says that `cancelDownloads()` ends each download still running and that its `onDone` runs before the call returns. A caller can therefore tear down whatever its handlers use as soon as the call is back. I want to know whether that holds for every download whose `onDone` is still outstanding, and there are two moments at which it does not.

The first is a download that cannot start. In `download`, the `fail` lambda moves `onDone` into a closure and hands it to `later`, which runs it from the event loop. That closure is the only place that knows about the pending report. The `Download` state is created further down, after the request has been sent, and only there is it pushed into `downloads_`. `cancelDownloads()` walks `downloads_`, so it finds nothing for such a download.

Take a call to `download` with the address `"http://"`, which has no host, directly followed by `cancelDownloads()`. At present `address.isEmpty()` is true, `fail` queues the closure, and `downloads_` gains no entry. `cancelDownloads()` returns without calling anything, and on the next turn of the event loop `onDone` runs with `transportError` set. The caller hears from a download it has every reason to consider finished.

The second moment is inside `finish`. It sets `done` to true, then calls `progress(1.0)`, and only afterwards calls `onDone`. `progress` runs the caller's `onProgress`, which may well call `cancelDownloads()`. That function skips any state whose `done` is true, so it returns while `onDone` is still to come. Suppose a body of 1000 bytes has arrived in full: the handler receives 1.0, cancels, gets control back, and then receives a successful `onDone`.

Both cases have the same cause. The flag `done` stands for two different facts: that the outcome is settled, and that the caller has been told. In the second case the first fact is true and the second is not yet. In the first case the outcome is settled too, but no state object records it at all.

So I split the flag. `result` is a `std::optional<DownloadResult>` that is empty while the transfer runs and holds the outcome from the moment it is settled. `delivered` says whether `onDone` has been run with it. A small `deliver()` checks and sets `delivered` and then calls `onDone`, which makes the "exactly once" rule live in one function. `finish` stores the outcome, keeps its present order of disconnecting, reporting progress and scheduling the reply's deletion, and ends with `deliver()`.

With that in place, cancelling becomes a question for the state itself. `cancel()` looks at `result`: if it is set, the download is over and only the report is missing, so it calls `deliver()`. If it is empty, the transfer is running and `giveUp` ends it with the same cancellation text as today. `cancelDownloads()` then only has to lock each weak pointer and call `cancel()`. A state that has already been delivered may still be alive at that point, and for it the call does nothing.

For the failed start, `download` now creates the state and lists it in `downloads_` before the first check that can fail. `fail` stores the error as the state's `result` and queues a call of `deliver()` that holds the shared pointer. In the `"http://"` example, `cancelDownloads()` finds the state, sees that `result` is set, and runs `onDone` at once with the text from `invalidUrlText`. The queued call still runs later, finds `delivered` true and returns. Without a cancel, the queued call makes the report from the event loop as it does now.

I considered a narrower fix for the first case: keeping a separate list of pending failure closures and flushing it in `cancelDownloads()`. That would need a new member in the class, and it would do nothing for the progress case. I also considered calling `onDone` directly from `fail`, but the contract says that callbacks run after the starting call has returned, so this is not an option. Moving `progress(1.0)` behind `onDone` would close the second window, but it would change the order in which callers see their callbacks.

There is a choice about what a cancelled, already settled download should report. I keep the outcome it has. For a failed start, the real reason is more useful than a statement that it was cancelled, and it is still a transport error, as the contract asks. For a completed download, the comment in `download` says that 1.0 is kept for the moment when the file is in place. Reporting a transport error there would be false, because the destination has already been replaced. The caller receives the same success as today, only sooner.

Lifetime needs a look, because `deliver()` passes a reference to a member into the caller's code. In `cancelDownloads()` the local `download` is a shared pointer, so the state outlives the call. The queued closure holds its own shared pointer while it runs. When `finish` is reached from a signal, the slot's closure holds `state`, and Qt keeps that slot object alive for the duration of the call even though `finish` disconnects it. The weak pointers in `downloads_` own nothing, so a failed start disappears once its queued call has run.

A state without a reply is new, so I check where `reply` and `file` are used. `fail` never goes through `finish` or `giveUp`, and `cancel()` takes the `deliver()` branch because `result` is set before `fail` returns. No callback can run between the listing of the state and the point where it has either a `result` or a `reply`, since everything in between is synchronous and nothing is connected yet. The two null members are therefore never dereferenced, and the comment above the struct should say who owns the state in this case.

The remaining uses of `done` translate directly. The `readyRead` and `downloadProgress` handlers and `finished()` all ask whether the outcome is settled, which is now whether `result` has a value. If an `onProgress` with a fraction below 1.0 cancels, `result` is still empty, so the transfer is given up as before. An `onDone` that starts a new download while `cancelDownloads()` is looping adds it to the fresh `downloads_`, because the old list has been exchanged out, so that one is left running as it is today.

A test should pin down both windows. The first case starts a download with an invalid address, checks that `onDone` has not run yet, calls `cancelDownloads()`, checks that it has run once with `transportError` true, and then spins the event loop to see that the count stays at one. The second serves a small body, calls `cancelDownloads()` from `onProgress` when the fraction is 1.0, and checks that `onDone` has run before that call returns, with `transportError` false, and that it does not run again. A third check that a failed start without any cancel still reports from the event loop guards the ordinary path.

@@ -132,16 +132,18 @@
     return form.release();
 }
 
-// The state of one download, owned by its reply's connections.
+// The state of one download, owned by its reply's connections, or by the queued report of a download that could not
+// be started.
 struct Download {
-    QNetworkReply* reply = nullptr;
-    QSaveFile* file = nullptr; // a child of the reply
+    QNetworkReply* reply = nullptr; // none when the download could not be started
+    QSaveFile* file = nullptr;      // a child of the reply, none without one
     HttpClient::ProgressHandler onProgress;
     HttpClient::DownloadHandler onDone;
     std::chrono::milliseconds stall;
     qint64 written = 0;
     double reported = -1.0;
-    bool done = false;
+    std::optional<DownloadResult> result; // how the download ended; empty while the transfer runs
+    bool delivered = false;               // whether onDone has been run with the result
 
     void progress(double fraction)
     {
@@ -169,17 +171,28 @@
         return QStringLiteral("Cannot write \"%1\": %2").arg(file->fileName(), failureOf(*file));
     }
 
-    void finish(DownloadResult result)
-    {
-        if (done)
-            return;
-        done = true;
+    // Runs onDone with the settled result, the first time it is called only.
+    void deliver()
+    {
+        if (delivered)
+            return;
+        delivered = true;
+        if (onDone)
+            onDone(*result);
+    }
+
+    // Settles how a started download ended and reports it. The last onProgress may call cancelDownloads(), which
+    // then delivers the result itself.
+    void finish(DownloadResult outcome)
+    {
+        if (result)
+            return;
+        result = std::move(outcome);
         QObject::disconnect(reply, nullptr, nullptr, nullptr);
-        if (!result.transportError)
+        if (!result->transportError)
             progress(1.0);
         reply->deleteLater(); // also discards the file's temporary copy when it was not committed
-        if (onDone)
-            onDone(result);
+        deliver();
     }
 
     // Ends the transfer as a transport error, the destination as it was.
@@ -191,9 +204,19 @@
         finish({true, why, 0, 0});
     }
 
+    // Ends the download at once, onDone included. One that is already settled, but whose onDone has not run yet,
+    // keeps the result it has.
+    void cancel()
+    {
+        if (result)
+            deliver();
+        else
+            giveUp(QStringLiteral("The download was cancelled."));
+    }
+
     void finished()
     {
-        if (done)
+        if (result)
             return;
         if (!drain()) {
             giveUp(writeErrorText());
@@ -227,8 +250,8 @@
 void QtHttpClient::cancelDownloads()
 {
     for (const std::weak_ptr<void>& running : std::exchange(downloads_, {})) {
-        if (const auto download = std::static_pointer_cast<Download>(running.lock()); download && !download->done)
-            download->giveUp(QStringLiteral("The download was cancelled."));
+        if (const auto download = std::static_pointer_cast<Download>(running.lock()))
+            download->cancel();
     }
 }
 
@@ -318,11 +341,19 @@
 void QtHttpClient::download(const QString& url, const QString& destinationFile, ProgressHandler onProgress,
                             DownloadHandler onDone)
 {
-    auto fail = [this, &onDone](const QString& text) {
-        later([onDone = std::move(onDone), text] {
-            if (onDone)
-                onDone({true, text, 0, 0});
-        });
+    // Listed before anything can fail: a download that cannot be started still owes its onDone, and
+    // cancelDownloads() has to find it to run that before it returns.
+    auto state = std::make_shared<Download>();
+    state->onProgress = std::move(onProgress);
+    state->onDone = std::move(onDone);
+    state->stall = stall_;
+    std::erase_if(downloads_, [](const std::weak_ptr<void>& download) { return download.expired(); });
+    downloads_.push_back(state);
+
+    // The result is settled now and delivered from the event loop, unless cancelDownloads() does it first.
+    auto fail = [this, &state](const QString& text) {
+        state->result = DownloadResult{true, text, 0, 0};
+        later([state] { state->deliver(); });
     };
     const QUrl address = strictUrl(url);
     if (address.isEmpty())
@@ -338,24 +369,18 @@
     QNetworkReply* reply = manager_->get(makeRequest(address, QNetworkRequest::SameOriginRedirectPolicy));
     reply->setReadBufferSize(kDownloadBufferBytes);
     file->setParent(reply);
-    auto state = std::make_shared<Download>();
     state->reply = reply;
     state->file = file.release();
-    state->onProgress = std::move(onProgress);
-    state->onDone = std::move(onDone);
-    state->stall = stall_;
-    std::erase_if(downloads_, [](const std::weak_ptr<void>& download) { return download.expired(); });
-    downloads_.push_back(state);
 
     QObject::connect(reply, &QNetworkReply::readyRead, manager_, [state] {
-        if (!state->done && !state->drain())
+        if (!state->result && !state->drain())
             state->giveUp(state->writeErrorText());
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, manager_, [state](qint64 received, qint64 total) {
         // 1.0 is kept for the end, when the file is in place.
-        if (!state->done && total > 0 && received < total)
+        if (!state->result && total > 0 && received < total)
             state->progress(static_cast<double>(received) / static_cast<double>(total));
-        else if (!state->done && total <= 0)
+        else if (!state->result && total <= 0)
             state->progress(0.0);
     });
     QObject::connect(reply, &QNetworkReply::finished, manager_, [state] { state->finished(); });
